The average-interest tests check the staged body rows in two different ways. Some compare one row at a time by index after a separate count check, and the team test gathers the rows in its own loop. When the count is wrong, the indexed tests stop without showing what was staged. Tests that check the whole body should state it the same way and show the actual rows on failure. The annual rate checks should also stop repeating the raw field name and a sign that is always 1. What is verified must not weaken.

The fixture already has a good primitive for reading a staged row: Campi takes a row and a list of field names and returns the values joined by "|". What it lacks is the same thing for the whole body, so each test that cares about every row builds that step itself, and they do not build it alike.

The lire and euro test and the single-day test first assert d.corpo.size(), then keep the field list in a local called corpo, then call Campi once for each index. The team test asserts the size as well, but then declares a std::vector<std::string>, loops over d.corpo, pushes Campi(r, corpo) for each row and compares the vector with a literal one. The team test's form is the better check, because it states content, order and count in one comparison, but its loop is written inline.

The size assertion in the indexed form is needed, because d.corpo[1] on a shorter list would be out of range. It also has a cost. ASSERT_EQ leaves the test at once, so a wrong number of rows is reported as two integers, and neither the rows nor the checks on the head that follow are looked at. For a staging routine, the first question after a wrong count is which row is missing or extra, and that is exactly what the message leaves out.

I therefore move the team test's loop into the fixture as Corpo, which takes the staged data and the field names and returns one joined string for each body row, in the order of d.corpo. A short alias, RigheCorpo, names the vector type so that the expected literal stays readable inside EXPECT_EQ. The helper calls Campi for each row, so numbers go through the same 12-digit formatting as before, and no expected string has to change its text.

With that in place, the separate size assertion is redundant in these three tests. Two vectors of strings are equal only when they have the same length and equal elements in the same positions, so the comparison still fails for a missing row, an extra row or two rows swapped. Nothing is indexed any more, so there is no out-of-range access to guard against either.

The single-day test shows the difference. It expects "E|1000|1|10|1" and "E|1500|1|10|0.67". Suppose the staging produced the first row only. Today the test prints that the size is 1 where 2 is expected, and it ends there. With the whole-body comparison it prints the vector holding "E|1000|1|10|1" beside the expected vector of two strings, and then goes on to the head fields and the rate. When both rows are right, it passes in both forms.

For the lire and euro test I keep the local field list, since it names nineteen fields and would crowd the comparison if it stood inline. The comments that explain the 183 days, the single day of the 31/12/2001 payment and the switch to "E" on the first day of the euro are still needed, so they move together above the one comparison. The point to watch there is punctuation: each expected row is split over two adjacent string literals, so the comma must stand after the second half of each row and nowhere else. A comma lost between rows would join two of them, and the comparison would fail at once with a vector that is too short, so the mistake cannot pass unnoticed.

The annual rate has a smaller version of the same problem. The expression d.testa.value("TCampo13").toString() is written out in each comparison with TassoDi, and once more inside the regular expression for the printed page. The name TCampo13 tells a reader nothing about a rate, so I give the lookup a name, Tasso, with a comment saying that it is the rate staged in the head. It returns a QString, because TassoDi returns one and QRegularExpression::escape needs one.

TassoDi itself takes a segno argument that becomes SegnoTir, the sign of the period's total gain. Each of the calls here passes 1, because each of those periods ends in a gain, and a bare trailing 1 after a list of amounts and days is easily taken for part of the series. I set SegnoTir to 1 inside the function and say in its comment that the series belongs to a period that gained. If a test of a losing period needs this helper later, the argument can come back with a real second value to justify it.

I considered a helper that does the comparison itself, taking the expected rows or flows and calling EXPECT_EQ inside. I prefer helpers that only return values, because a failure is then reported at the line of the test that made the claim, without any need for SCOPED_TRACE. I also considered keeping the size assertions in front of the vector comparison, but they would bring back the early exit that hides the rows.

Campi for a single row stays as it is and remains the right call for the head, which is one row. It also stays useful for a test that deliberately pins only some of the body rows, where a whole-body comparison would demand values that the test does not set out to state. I do not add expectations for such rows here, since this is a restructuring and each expected value should be one that is already asserted.

No new test is needed, because the code under test does not change and the existing expectations are what pins the helpers down. The things to confirm are that each expected row string is carried over character for character, that the flows given to TassoDi keep their amounts and ages, and that the page check still escapes the same rate text. The types involved, std::vector, std::string and std::initializer_list, are already used in this fixture, so no further include is required.

@@ -81,14 +81,25 @@
         }
         return v.join(u'|').toStdString();
     }
-    // The rate the search gives for a series written out by hand.
-    static QString TassoDi(std::initializer_list<std::pair<double, double>> flussi,
-                           std::int16_t segno)
+    using RigheCorpo = std::vector<std::string>;
+    // The same fields of every body row, in staging order.
+    static RigheCorpo Corpo(const DatiReport &d, std::initializer_list<const char *> nomi)
+    {
+        RigheCorpo righe;
+        for (const QVariantMap &r : d.corpo)
+            righe.push_back(Campi(r, nomi));
+        return righe;
+    }
+    // The annual rate staged in the head.
+    static QString Tasso(const DatiReport &d) { return d.testa.value("TCampo13").toString(); }
+    // The rate the search gives for a series written out by hand, of a
+    // period that gained.
+    static QString TassoDi(std::initializer_list<std::pair<double, double>> flussi)
     {
         SerieTir s;
         for (const auto &[importo, giorni] : flussi)
             s.Aggiungi(importo, giorni);
-        s.SegnoTir = segno;
+        s.SegnoTir = 1;
         return Format(CalcolaTirX(s), QStringLiteral("#0.000")) + QLatin1Char('%');
     }
 
@@ -129,24 +140,22 @@
     EXPECT_EQ(m_stampe->titoli, QStringList{"Modulo:  'InterMed'"});
 
     const DatiReport d = Staged();
-    ASSERT_EQ(d.corpo.size(), 3);
     const auto corpo = {"CCampo1", "CCampo2", "CNumero20", "CCampo3", "CCampo4", "CNumero1",
                         "CNumero2", "CNumero11", "CNumero12", "CNumero13", "CNumero14",
                         "CCampo11", "CCampo12", "CCampo13", "CNumero3", "CNumero5", "CCampo5",
                         "CNumero6", "CNumero4"};
     // The lire rows: the opening balance stood 183 days, the payment of
     // 31/12/2001 one day; "-" is the withdrawal's side, left unset on a
-    // payment.
-    EXPECT_EQ(Campi(d.corpo[0], corpo),
-              "01/07/2001|12|12|ROSSI MARIO|L|10000000|0|10000000|0|5164.57|0|10.000.000||"
-              "10.000.000|10000000|795045.78|795.046|7.95|183");
-    EXPECT_EQ(Campi(d.corpo[1], corpo),
-              "31/12/2001|12|12|ROSSI MARIO|L|1000000|0|1000000|0|516.46|0|1.000.000||"
-              "11.000.000|11000000|4344.51|4.345|0.04|1");
-    // The first day of the euro: "E" and euro formats, the balance in euro.
-    EXPECT_EQ(Campi(d.corpo[2], corpo),
-              "01/01/2002|12|12|ROSSI MARIO|E|0|-500|0|-968135|0|-500||-500,00|5.181,03|"
-              "5181.03|403.88|403,88|7.8|180");
+    // payment. Then the first day of the euro: "E" and euro formats, the
+    // balance in euro.
+    EXPECT_EQ(Corpo(d, corpo),
+              (RigheCorpo{
+                  "01/07/2001|12|12|ROSSI MARIO|L|10000000|0|10000000|0|5164.57|0|10.000.000||"
+                  "10.000.000|10000000|795045.78|795.046|7.95|183",
+                  "31/12/2001|12|12|ROSSI MARIO|L|1000000|0|1000000|0|516.46|0|1.000.000||"
+                  "11.000.000|11000000|4344.51|4.345|0.04|1",
+                  "01/01/2002|12|12|ROSSI MARIO|E|0|-500|0|-968135|0|-500||-500,00|5.181,03|"
+                  "5181.03|403.88|403,88|7.8|180"}));
 
     const auto testa = {"TCampo1", "TCampo2", "TCampo3", "TCampo4", "TCampo5", "TCampo6",
                         "TCampo7", "TCampo8", "TCampo9", "TCampo10", "TCampo11", "TCampo12",
@@ -159,8 +168,7 @@
               "5.174,13|S|15,828%");
     // The series: each movement at its age from the first day, the closing
     // value at the end; a year of 365 days keeps the first age.
-    EXPECT_EQ(d.testa.value("TCampo13").toString(),
-              TassoDi({{5164.57, 1}, {516.46, 184}, {-500, 185}, {-6000, 365}}, 1));
+    EXPECT_EQ(Tasso(d), TassoDi({{5164.57, 1}, {516.46, 184}, {-500, 185}, {-6000, 365}}));
     EXPECT_EQ(m_stato.DataInizio, G(1, 7, 2001));
 
     const QString carta = SuCarta(QStringLiteral("InterMed"));
@@ -169,7 +177,8 @@
                      "Saldo finale +€ 6\\.000,00", "Guadagno del periodo +€ 818,97",
                      "Guadagno annuo +€ 818,970", "Guadagno annuo in lire +L\\. 1\\.585\\.747",
                      "364 giorni, anni 1,00", "Capitale medio +€ 5\\.174,13",
-                     "Rendimento del periodo +15,828%", "Tasso annuo +" + QRegularExpression::escape(d.testa.value("TCampo13").toString()),
+                     "Rendimento del periodo +15,828%",
+                     "Tasso annuo +" + QRegularExpression::escape(Tasso(d)),
                      "01/07/2001 +12 ROSSI MARIO +L +10\\.000\\.000 +10\\.000\\.000 +183 +795\\.046 +7,95",
                      "01/01/2002 +12 ROSSI MARIO +E +-500,00 +5\\.181,03 +180 +403,88 +7,80",
                      "Pagina 1 di 1"});
@@ -184,16 +193,13 @@
     Riga(2, giorno, 12, QStringLiteral("EUR"), 500);
     ASSERT_TRUE(Stampa(Campi(giorno, giorno, QStringLiteral("1510"))));
     const DatiReport d = Staged();
-    ASSERT_EQ(d.corpo.size(), 2);
-    const auto corpo = {"CCampo4", "CNumero3", "CNumero4", "CNumero5", "CNumero6"};
-    EXPECT_EQ(Campi(d.corpo[0], corpo), "E|1000|1|10|1");
-    EXPECT_EQ(Campi(d.corpo[1], corpo), "E|1500|1|10|0.67");
+    EXPECT_EQ(Corpo(d, {"CCampo4", "CNumero3", "CNumero4", "CNumero5", "CNumero6"}),
+              (RigheCorpo{"E|1000|1|10|1", "E|1500|1|10|0.67"}));
     EXPECT_EQ(Campi(d.testa, {"TNumero2", "TNumero3", "TNumero4", "TCampo14", "TCampo15",
                               "TCampo16", "TCampo"})
                   ,
               "10|3650|1|0,00||N|0,667%");
-    EXPECT_EQ(d.testa.value("TCampo13").toString(),
-              TassoDi({{1000, 0}, {500, 1}, {-1510, 1}}, 1));
+    EXPECT_EQ(Tasso(d), TassoDi({{1000, 0}, {500, 1}, {-1510, 1}}));
 }
 
 // A lire-period row whose balance comes back to 0 shows a percentage of 0;
@@ -238,19 +244,14 @@
                              QStringLiteral("7"))));
     EXPECT_EQ(m_stampe->titoli, QStringList{"Modulo:  'InterMed1'"});
     const DatiReport d = Staged();
-    ASSERT_EQ(d.corpo.size(), 4);
-    const auto corpo = {"CCampo1", "CCampo2", "CCampo3", "CNumero3", "CNumero4"};
-    std::vector<std::string> righe;
-    for (const QVariantMap &r : d.corpo)
-        righe.push_back(Campi(r, corpo));
-    EXPECT_EQ(righe, (std::vector<std::string>{"01/03/2024|12|ROSSI MARIO|1000|61",
-                                  "01/05/2024|12|ROSSI MARIO|1500|30",
-                                  "01/04/2024|13|ROSSI MARTA|3500|1",
-                                  "01/04/2024|13|ROSSI MARTA|3500|60"}));
+    EXPECT_EQ(Corpo(d, {"CCampo1", "CCampo2", "CCampo3", "CNumero3", "CNumero4"}),
+              (RigheCorpo{"01/03/2024|12|ROSSI MARIO|1000|61",
+                          "01/05/2024|12|ROSSI MARIO|1500|30",
+                          "01/04/2024|13|ROSSI MARTA|3500|1",
+                          "01/04/2024|13|ROSSI MARTA|3500|60"}));
     EXPECT_EQ(Campi(d.testa, {"TCampo11", "TCampo12"}), "7|12, 13, 99");
     // The amount of 0 is no flow of the team's series.
-    EXPECT_EQ(d.testa.value("TCampo13").toString(),
-              TassoDi({{1000, 1}, {2000, 32}, {500, 62}, {-3600, 92}}, 1));
+    EXPECT_EQ(Tasso(d), TassoDi({{1000, 1}, {2000, 32}, {500, 62}, {-3600, 92}}));
 
     // On paper: the team and its members, each client's rows under it; no
     // mean capital unless the office asks for it.
